The moved-grip test in Edits compares the shape handle taken before the move only by pointer. Extend it to check that this superseded handle still holds the circle at its old place with its old area, since code may keep drawing or querying a handle after a rebuild.

AMovedGripMovesItsCurve moves the grip's Sphere::Center to (10, 20, 0), regenerates, and measures the box centre and area of the circle's current shape. The earlier handle, before, appears only in EXPECT_NE, which proves that GetShape returns a different pointer but says nothing about what the old handle contains. VrEntity documents that a handle keeps its topology alive, so that a holder of a superseded handle can still draw and query it after later builds. A regression that emptied or altered the old handle would pass these checks.

This test is a good place for the check, because it already has both handles and the move makes their geometry differ. The obstacle is Bounds, which takes a VrEntity and always reads entity.GetShape(), so it can only measure the current handle. I could pass it a VStableShape and repeat the box.Get arithmetic for the second handle, but that duplicates the six coordinates and both comparisons. A helper that takes the handle and the expected x and y covers both uses and keeps the 1e-6 tolerance.

For the current handle the expectations are unchanged: centre (10, 20) and area 9π. For before, the present lines would accept a handle whose circle had also moved to (10, 20), because the pointers still differ. The new lines expect centre (0, 0) there, presumably where the test creates the circle, so x = 10 would fail. The area of before must also still be 9π, which catches lost or rebuilt geometry that happens to have the right centre.

An empty handle needs some care, because Bnd_Box::Get throws on a void box. The helper therefore asserts that the box is not void first, which gives a readable failure. Both calls now fail at the same lines inside the helper, so a SCOPED_TRACE marks the checks on the superseded handle. Nothing outside the test has to change, since the guarantee is already documented.

@@ -63,11 +63,16 @@
     }
 }
 
-Bnd_Box Bounds(const VrEntity& entity)
+// Checks the middle, in x and y, of the box around the shapes a handle holds.
+void ExpectCentre(const VStableShape& shape, double x, double y)
 {
     Bnd_Box box;
-    BRepBndLib::AddOptimal(Compound(*entity.GetShape()), box, false, false);
-    return box;
+    BRepBndLib::AddOptimal(Compound(shape), box, false, false);
+    ASSERT_FALSE(box.IsVoid());
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR((x0 + x1) / 2, x, 1e-6);
+    EXPECT_NEAR((y0 + y1) / 2, y, 1e-6);
 }
 
 }  // namespace
@@ -157,12 +162,12 @@
     SetParameterValue(Step(*circle->GetGripManager(), 0), Sphere::Center, Vector3(10, 20, 0));
     ASSERT_TRUE(circle->Regenerate());
     EXPECT_NE(circle->GetShape(), before);
-    const Bnd_Box box = Bounds(*circle);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR((x0 + x1) / 2, 10.0, 1e-6);
-    EXPECT_NEAR((y0 + y1) / 2, 20.0, 1e-6);
+    ExpectCentre(*circle->GetShape(), 10.0, 20.0);
     EXPECT_NEAR(Area(Compound(*circle->GetShape())), 9.0 * M_PI, 1e-6);
+    // Whoever still holds the superseded handle finds the circle as it was.
+    SCOPED_TRACE("superseded handle");
+    ExpectCentre(*before, 0.0, 0.0);
+    EXPECT_NEAR(Area(Compound(*before)), 9.0 * M_PI, 1e-6);
 }
 
 // The sphere's grip graph: the grip, then the list; the grip and the centre follow each other.
